The player reports the bitrate to the page every 5000 ms and waits 200 ms before the video-size report, and neither time can be changed without a rebuild. A page with a live bitrate display needs shorter gaps, a page without one needs no timed reports, and a slow video output may need a longer wait. Let PLAYER_VLC_BITRATE_INTERVAL_MS (0 to 60000, 0 turning timed bitrate reports off) and PLAYER_VLC_VIDEO_INFO_DELAY_MS (0 to 2000, 0 meaning no wait) set these times in the environment at program start. An unset or unusable value must keep today's time.

Two times govern the reports to the page, and both are compile-time constants: kBitrateInterval is 5000 milliseconds and kVideoInfoDelay is 200 milliseconds. The first is added to GetTickCount() when checkBitrateDeadline claims a deadline, so it sets the shortest gap between one timed bitrate report and the next. The second is passed to Sleep just before reportVideoInfo. No setting reaches either of them.

Both numbers are guesses about somebody else's needs. How often a bitrate is worth sending depends on what the page does with it, and a page that shows none still gets the messages. The comment above the Sleep call admits that the video output may not know its picture size at the first time change. A fixed 200 milliseconds is a bet that the output is ready by then, and a slower device may lose it.

The natural home for such options might seem to be the VlcSettings member of the player, next to the other engine settings. That would need a new field in a header and something that fills it, which is a lot of machinery for two tuning values that are used only in these functions. An environment variable fits a value that belongs to the installation rather than to one stream. The program already relies on the environment for its debug messages, through G_MESSAGES_DEBUG, so this is not a foreign idea here.

I read both variables while the namespace-scope constants are initialised, not when an event arrives. The events run on libvlc's own threads, and a getenv there could race with code that changes the environment on another thread. Initialising at program start avoids that and gives both values before any player reports anything. It also lets kBitrateInterval and kVideoInfoDelay keep their names, so the expressions that use them still read the same. The price is that a variable set after start has no effect, and the comment at the top has to say so.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and by checking that it stops at the end of the text I also refuse a trailing unit. So "1000" gives 1000, while "-5", "1s" and an empty value all give the fallback. atoi would turn a typing error into 0, and for the interval 0 is a meaningful value that switches reports off. A typing error must not do that.

Each time also needs an upper limit. The delay blocks the libvlc thread that delivers the event, so a large value would stall it, and I stop at 2000 milliseconds. For the interval 60000 milliseconds is enough. A number above its limit is treated like any other unusable value and gives the default. Clamping would be the alternative, but then 60001 would become 60000 while a number too large for 32 bits, which from_chars rejects, would become 5000. One rule for both is easier to document.

Zero has a different meaning for each variable. For the delay it plainly means no wait, so Sleep is skipped and reportVideoInfo runs at once. For the interval, a literal zero would make a report due as soon as the tick count moves past the claimed time, which nobody wants. I let it mean that timed bitrate reports are off, in line with bitrateDeadline, where 0 already stands for no report due.

The off case has to be tested at the top of checkBitrateDeadline, before the deadline is loaded. Play probably sets the first deadline outside this function, so checking only where the next deadline is computed would still let one report through. With an early return, the stored deadline stays as it is and sendBitrate is not reached from here. The compare-and-swap is untouched for every other interval, so the window thread still wins over a pending report and two libvlc threads still cannot send the same one.

Take a deadline of 10000 and a tick count of 10001. Today the function stores 15001 and sends the bitrate. With neither variable set it does exactly the same. With PLAYER_VLC_BITRATE_INTERVAL_MS at 1000 it sends the bitrate and stores 11001, so the next report can follow about a second later. With 0 it returns at once, nothing is sent, and the deadline remains 10000.

The first deadline after playback begins is probably computed elsewhere with its own offset, so the option controls the gap after each report and not necessarily the wait before the first one. The comment at the top therefore speaks of the time between reports. The way the comparison behaves when GetTickCount wraps is also as before. An interval of at most a minute is still tiny beside the 49.7-day period, so I leave that comparison alone.

A rejected value is ignored silently. The available logging helper, logVlcFailure, records libvlc's own error text, which would be misleading for a badly typed variable. Documenting the accepted ranges next to the names is the honest minimum, and the fallback is the behaviour people already have.

A test should first pin the defaults: with both variables unset, the next deadline lies 5000 milliseconds ahead and the delay is 200 milliseconds. Since the values are fixed at start, the other cases need a process launched with the variable already in place. Worth covering are 1000 and 0 for the interval, 0 for the delay, the limits 60000 and 2000 as accepted values, and 60001, 2001, "1s" and an empty text as values that fall back.

@@ -1,6 +1,19 @@
 // The libvlc event subscription of VlcPlayer, the state word that its events
 // drive, and the bitrate and video-size reports that come with them.
+//
+// Two environment variables, read once at program start, set the times of
+// these reports in whole milliseconds:
+//   PLAYER_VLC_BITRATE_INTERVAL_MS  time between two bitrate reports, 0 to
+//                                   60000; 0 turns the timed reports off
+//   PLAYER_VLC_VIDEO_INFO_DELAY_MS  wait before the video-size report, 0 to
+//                                   2000; 0 reports without a wait
+// A variable that is unset or holds anything else leaves the default time.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/kernel.h"
 #include "player/engine_check.h"
@@ -9,13 +22,38 @@
 
 namespace {
 
-constexpr std::uint32_t kBitrateInterval = 5000;  // milliseconds
-constexpr DWORD kVideoInfoDelay = 200;  // milliseconds
+// The times used when the environment sets no others.
+constexpr std::uint32_t kDefaultBitrateInterval = 5000;  // milliseconds
+constexpr DWORD kDefaultVideoInfoDelay = 200;  // milliseconds
+
+// The longest times the environment may set. The delay holds up the libvlc
+// thread that delivers the event, so its limit is the lower one.
+constexpr std::uint32_t kMaxBitrateInterval = 60000;  // milliseconds
+constexpr DWORD kMaxVideoInfoDelay = 2000;  // milliseconds
 
 bool isSubscribed(int type) {
   return type >= libvlc_MediaPlayerMediaChanged && type <= libvlc_MediaPlayerLengthChanged &&
          type != libvlc_MediaPlayerSnapshotTaken;
 }
+
+// The milliseconds given by an environment variable; fallback when it is unset,
+// is not a plain decimal number, or is above longest.
+std::uint32_t millisecondsFromEnvironment(const char* variable, std::uint32_t fallback, std::uint32_t longest) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || parsedEnd != textEnd) return fallback;
+  return milliseconds <= longest ? milliseconds : fallback;
+}
+
+// Set before main, so that libvlc's threads never read the environment.
+const std::uint32_t kBitrateInterval =
+    millisecondsFromEnvironment("PLAYER_VLC_BITRATE_INTERVAL_MS", kDefaultBitrateInterval, kMaxBitrateInterval);
+const DWORD kVideoInfoDelay =
+    millisecondsFromEnvironment("PLAYER_VLC_VIDEO_INFO_DELAY_MS", kDefaultVideoInfoDelay, kMaxVideoInfoDelay);
 
 }  // namespace
 
@@ -78,16 +116,19 @@
   setStateText(word);
   notifyPage(notify::stateChange(word, playerName, detail));
   if (reportVideo) {
-    // the video output may not know its picture size at the first time change
-    Sleep(kVideoInfoDelay);
+    // the video output may not know its picture size at the first time change;
+    // how long it needs depends on the device, so the delay can be set
+    if (kVideoInfoDelay != 0) Sleep(kVideoInfoDelay);
     reportVideoInfo();
   }
 }
 
 // The deadline is claimed with one compare-and-swap before the report is
 // sent, so a play, pause or stop on the window thread in the meantime wins,
-// and two libvlc threads never send the same report.
+// and two libvlc threads never send the same report. With an interval of 0 the
+// timed reports are off, and a deadline that is already set is left alone.
 void VlcPlayer::checkBitrateDeadline() {
+  if (kBitrateInterval == 0) return;
   std::uint32_t deadline = bitrateDeadline.load();
   if (deadline == 0 || GetTickCount() <= deadline) return;
   if (!bitrateDeadline.compare_exchange_strong(deadline, GetTickCount() + kBitrateInterval)) return;
